The top and bottom of the window do not follow its width. The gold line under the titles has a fixed length, so in a wider window, or one with smaller outer gaps, it stops short of the right edge. When the window is narrow, the description under the titles is cut off, and the footer's address can push the maker's name out of view. The line should always span its row. The description and the address should wrap when width is short and unwrap when it returns, and the maker's name should keep its place, clear of the address.

The separator is a canvas gridded with `-sticky ew`, so the widget itself already takes the whole width of its column. The line drawn on it does not, because it is created once with the coordinates 0, 1, 900, 1 and nothing changes them later. The comment above it states the assumption: 950 - 2 * 25 = 900, the opening width with normal gaps. Any other canvas width makes the drawing and the widget disagree.

Two cases break that assumption. A user can make the window wider, and a low screen gives a compact `Spacing`, whose `main_padding` is probably below 25. With a window 1400 wide and a padding of 25, the canvas is 1350 wide, the line ends at 900, and 450 pixels on the right show only `bg_dark`. At a width of 850 the canvas is 800 wide and the line is clipped at its edge, so that direction already looks right.

The texts have the opposite problem. The description is a single long line, packed with `-anchor w` and no wrapping, so a column narrower than the text cuts its end off. In the footer, the address is packed first and takes its full requested width, and `footer_right` gets what remains. If the address leaves too little, the maker's name is cut or disappears. The window is fitted to the screen, so a small screen opens it narrower than 950, and the widths of these texts depend on the installed fonts.

For the line, I bind `<Configure>` on the canvas and set the coordinates to the width Tk reports in `%w`. Tk sends that event whenever the canvas changes size, including its first layout, so one binding covers opening, resizing and the compact gaps. The line gets the tag `rule`, so the script does not rely on an item number. In the 1400 example the event carries 1350, and the line becomes 0, 1, 1350, 1.

A much longer fixed line would also hide the gap, since the canvas clips it, but that only moves the limit to a larger number. Replacing the canvas with a frame in the gold colour would need no binding, yet `w::canvas` is a shared name that other code and the tests can reach, and they may treat the widget as a canvas. Keeping the canvas and its line item is the compatible choice. Its creation, its binding and its grid placement belong together, so they go into `build_separator`.

I leave the starting length at 900. It is still correct for the opening width with normal gaps, and anything that inspects the canvas before layout runs finds the same coordinates as today. The comment has to say that this is only a starting value, because the length no longer stays fixed.

For the texts, the same event can set `-wraplength` to the label's own width. This works only if the layout decides that width and the text does not. A label sized by its text becomes narrow once it wraps, then reports the narrow width, and never unwraps. The description is therefore packed with `-fill x`, and its box is gridded with `-sticky ew` instead of `w`, so that both take the column's width whatever the text requests.

This does not loop. Setting `-wraplength` can change the height a label requests, and that may cause another `<Configure>`, but the width in that event is the same, so the second run sets the value already there. For a description that needs 420 pixels in a column of 300, the present lines show the first 300 pixels. The new ones set a wrap length of 300 and the text breaks into two lines. Back at 800, the wrap length is 800 and the text is one line again.

A label wider than its text also makes its anchor matter, which it does not do while the label fits the text exactly. I cannot assume that the styles leave the anchor at the left, so the shared helper `wrap_text` sets `-anchor w` explicitly. Both texts then start where they start now. The helper serves the description and the footer address, which keeps the two bindings identical.

In the footer, the packing order decides who loses width. I pack `footer_right` first, so the maker's name gets its requested width, and then pack the address on the left with `-fill x` and `-expand 1` so that it takes the rest. A gap of 20 pixels to its right keeps a wrapped address from touching the name. The labels are still created in the same order, and at normal widths both sit where they do today. The address may have no spaces, but Tk breaks a word that does not fit a line, so it wraps too.

The bindings are Tcl scripts, while the rest of the panel code runs commands as separate words. That stays safe because both scripts are fixed text: Tk substitutes only the widget's path and a number, and neither the address nor any other displayed text enters them. Extra lines in the header or footer make those rows taller. The log panel should give up that height, since the stretching rules let it absorb changes, but this still has to be checked on a low screen.

A test should build the panels, set a width, run `update`, and check that the third coordinate of the `rule` item equals `winfo width` of `w::canvas`, once for a width above 950 and once below. It should also narrow the window until the description wraps, widen it again, and check that the label's requested height returns to its first value, which pins the unwrapping. For the footer, `winfo width` of `w::footer_right` should equal its `winfo reqwidth` in a window too narrow for both labels on one line.

@@ -3,6 +3,9 @@
  * stretching rules, so it has to run before the other panels, which are placed in that frame's
  * grid. It fills rows 0 and 1 with the titles and a separator line; build_footer takes row 6,
  * below the log. Colours and fonts come from the WidgetMaker, gaps from the Spacing.
+ *
+ * Both follow the window's width through <Configure> bindings: the separator line is as long as
+ * its row is wide, and the description and the product's address wrap where they do not fit.
  */
 #include "app/panels.hpp"
 #include "app/widget_names.hpp"
@@ -16,13 +19,24 @@
 
 namespace w = widgets;
 
+// Breaks the text of a ttk label into lines no wider than the label, again at each new width. The
+// layout must set the label's width (-fill x): a label as wide as its text would stay narrow once
+// the text had wrapped. The script is fixed text; Tk puts in the label's path and its width.
+void wrap_text(const WidgetMaker& make, const char* label) {
+    // The label can now be wider than its text, which has to stay at the left whatever the style.
+    make.tk({label, "configure", "-anchor", "w"});
+    make.tk({"bind", label, "<Configure>", "%W configure -wraplength %w"});
+}
+
 // The product's name, edition and what it does, right of the logo.
 void build_titles(const WidgetMaker& make) {
     const char* title_box = ".main.header.titles";
     const char* subtitle_label = ".main.header.titles.subtitle";
     const char* desc_label = ".main.header.titles.desc";
     make.create("ttk::frame", title_box, {{"-style", "Dark.TFrame"}});
-    make.grid(title_box, {{"-row", 0}, {"-column", 1}, {"-sticky", "w"}});
+    // The box is as wide as its column, not as its texts, so that a wrapped description can widen
+    // again with the window.
+    make.grid(title_box, {{"-row", 0}, {"-column", 1}, {"-sticky", "ew"}});
     make.create("ttk::label", w::title_label, {{"-text", "ZEMBRIX"}, {"-style", "Title.TLabel"}});
     // The titles are packed while their box sits in a grid: Tk does not let both managers work in
     // the same parent, so new labels in this box must be packed too.
@@ -34,7 +48,23 @@
     make.create("ttk::label", desc_label,
                 {{"-text", "Professional timeline-accurate audio extraction from AAF files"},
                  {"-style", "Subtitle.TLabel"}});
-    make.pack(desc_label, {{"-anchor", "w"}, {"-pady", list({5, 0})}});
+    make.pack(desc_label, {{"-fill", "x"}, {"-pady", list({5, 0})}});
+    wrap_text(make, desc_label);
+}
+
+// The gold line below the header, as long as its canvas is wide.
+void build_separator(const WidgetMaker& make, const Spacing& space) {
+    make.create("canvas", w::canvas,
+                {{"-height", 2}, {"-bg", make.color("bg_dark")}, {"-highlightthickness", 0}});
+    // A 2 pixel line centred on y = 1 fills the canvas's height of 2. It starts with the length for
+    // the opening width with normal gaps, 950 - 2 * 25 = 900, until the canvas gets its size.
+    make.tk({w::canvas, "create", "line", 0, 1, 900, 1, "-fill", make.color("gold"), "-width", 2,
+             "-tags", "rule"});
+    make.tk({"bind", w::canvas, "<Configure>", "%W coords rule 0 1 %w 1"});
+    make.grid(w::canvas, {{"-row", 1},
+                          {"-column", 0},
+                          {"-sticky", "ew"},
+                          {"-pady", list({0, space.separator_gap})}});
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         w::header_frame,
         {{"-row", 0}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", list({0, space.header_gap})}});
     // Spare width goes to the titles' column, so column 0 stays as wide as the logo and the titles
-    // remain next to it.
+    // remain next to it. Missing width is taken from that column too, where the description wraps.
     make.weight("columnconfigure", w::header_frame, 1);
 
     // An empty name means no picture was loaded; column 0 then stays empty and takes no width.
@@ -76,15 +106,7 @@
 
     build_titles(make);
 
-    make.create("canvas", w::canvas,
-                {{"-height", 2}, {"-bg", make.color("bg_dark")}, {"-highlightthickness", 0}});
-    // A 2 pixel line centred on y = 1 fills the canvas's height of 2. The length fits the opening
-    // width with normal gaps: 950 - 2 * 25 = 900.
-    make.tk({w::canvas, "create", "line", 0, 1, 900, 1, "-fill", make.color("gold"), "-width", 2});
-    make.grid(w::canvas, {{"-row", 1},
-                          {"-column", 0},
-                          {"-sticky", "ew"},
-                          {"-pady", list({0, space.separator_gap})}});
+    build_separator(make, space);
 }
 
 void build_footer(const WidgetMaker& make, const Spacing& space) {
@@ -99,13 +121,16 @@
                 {{"-text", batch::product_url()},
                  {"-style", "Subtitle.TLabel"},
                  {"-font", make.font("Segoe UI", 8)}});
-    make.pack(w::footer_left, {{"-side", "left"}});
+    wrap_text(make, w::footer_left);
     make.create("ttk::label", w::footer_right,
                 {{"-text", "Wyndrel"},
                  {"-style", "Orvane.TLabel"},
                  {"-font", make.font("Segoe UI", 9, "bold")}});
-    // Packed to opposite sides, the two labels leave the spare width between them.
+    // The label packed first gets its full width: the name keeps its place at the right, and the
+    // address takes the rest of the row, wrapping where that is too narrow for it.
     make.pack(w::footer_right, {{"-side", "right"}});
+    make.pack(w::footer_left,
+              {{"-side", "left"}, {"-fill", "x"}, {"-expand", 1}, {"-padx", list({0, 20})}});
 }
 
 }  // namespace zembrix::app
